When one of the raw-socket test listeners cannot be set up, the exception says only "socket failed", "bind failed" or "listen failed". The system's reason is lost, and a failed getsockname is reported as a bind failure. FullListener is worse: if the connections meant to fill its queue cannot be made, it says nothing and is built anyway, so a connect time-out test then fails far from the cause. Setup failures of these listeners should name the call that failed and the system's reason, and FullListener should refuse to start without its filling connections. Callers that catch std::runtime_error must keep working.

The raw-socket helpers already check most of their calls, but they throw away the one fact that explains a failure. In bound_socket, a negative descriptor becomes std::runtime_error("socket failed"), and the three listener constructors turn a failed ::listen into "listen failed". None of these messages uses errno, so a process that has run out of descriptors looks the same as one that is denied sockets altogether.

The second check in bound_socket is also misleading. It joins ::bind and ::getsockname with ||, and either failure throws "bind failed". If bind succeeds and getsockname fails, the message sends the reader to the wrong call. I want the two told apart, because the message now has to be accurate about which call errno belongs to.

The more serious gap is in FullListener. Its loop opens three non-blocking fillers, and when ::socket returns a negative value it simply continues. The result of ::connect is not looked at either. The class is there so that a new connection is neither accepted nor refused and connecting times out. Without fillers the queue has room, so a client's connect can succeed, and the test that relies on the time-out fails with no hint of the real cause.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing catch of std::runtime_error still works, and it carries the error code as well as the text. Its what() combines my prefix with the system's message, so I do not have to call strerror and join strings myself. The prefixes "socket failed", "bind failed" and "listen failed" stay at the start of the text, which keeps a search for them useful. I use generic_category because the value comes from errno.

The order of operations matters here. A failing path has to close the descriptor, and ::close may itself change errno. The error object therefore has to be built before any cleanup and thrown after it. I put the reading of errno in one small function, socket_error, which copies errno into a local first, and each path that cleans up stores the result before closing. Passing errno as an argument at every place would also work, but it makes it easier to write the close first by mistake.

The three listen checks are identical apart from the descriptor's backlog, which is 16, 0 and 16. Since each of them would now need the same save, close and throw sequence, I move that into start_listening. The backlog values do not change, and neither does the fact that the descriptor is closed on failure. That closing is needed because a constructor that throws never gets its destructor run.

For the same reason, FullListener has to clean up after itself when a filler fails. By then it holds the listening socket and perhaps one or two fillers, so a local fail lambda builds the error, closes everything in fillers_, closes fd_ and throws. Each filler is recorded in fillers_ before its connect is tried, so the one whose connect fails is closed too. I word these messages as "filler socket" and "filler connect", so that they are not confused with a failure of the listening socket.

Not every non-zero result of connect is a failure. The fillers are opened with SOCK_NONBLOCK, so a connect that has not finished returns -1 with EINPROGRESS, and that is precisely the expected state of a filler the queue does not admit. I accept zero and EINPROGRESS, and treat any other errno as an error. Treating every -1 as fatal would break the class in its normal use. Retrying is no help either, because a shortage of descriptors or local ports is unlikely to pass within the loop.

Take a process that reaches its descriptor limit just before a listener is built. ::socket in bound_socket returns -1 with EMFILE, and today the text is "socket failed". With the new code it is "socket failed: Too many open files" on Linux. Now suppose the limit leaves room for the listening socket only. Today all three filler calls return -1, the loop continues three times, fillers_ stays empty and the constructor succeeds. With the new code the first filler throws "filler socket failed: Too many open files", and the listening socket is closed.

A test can pin this by lowering the soft RLIMIT_NOFILE, building a listener, and restoring the limit before it asserts. It should check that the exception is caught as std::runtime_error, that its code equals std::errc::too_many_files_open, and that the text starts with the name of the failed call. For FullListener, the limit should admit one more descriptor, and the test should also check that this descriptor is free again afterwards. The ordinary case deserves a check as well: a FullListener built under normal limits must not throw, which guards the EINPROGRESS exception.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zuno::test {
@@ -78,20 +79,41 @@
     std::vector<char> buffer_;
 };
 
+// The error for a socket call that has just failed, with the system's reason, for example
+// "bind failed: Permission denied". Build it before any cleanup, since close may change errno.
+std::system_error socket_error(const char* call) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// Listens on fd, or closes it and throws: a listener whose constructor throws never gets its
+// destructor run.
+void start_listening(int fd, int backlog) {
+    if (::listen(fd, backlog) == 0) return;
+    const std::system_error error = socket_error("listen");
+    ::close(fd);
+    throw error;
+}
+
 // Binding to port 0 lets the system choose a free loopback port, which getsockname then reports
 // through port.
 int bound_socket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw socket_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const std::system_error error = socket_error(failed);
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw error;
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -515,10 +537,7 @@
 ClosingListener::ClosingListener() {
     // Each connection is accepted and closed at once.
     fd_ = bound_socket(port_);
-    if (::listen(fd_, 16) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("listen failed");
-    }
+    start_listening(fd_, 16);
     // The thread copies fd, so it does not read the object while the destructor runs.
     thread_ = std::thread([fd = fd_] {
         for (;;) {
@@ -551,21 +570,28 @@
 FullListener::FullListener() {
     fd_ = bound_socket(port_);
     // A backlog of 0 lets the queue fill with very few connections.
-    if (::listen(fd_, 0) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("listen failed");
-    }
+    start_listening(fd_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
+    // Without its fillers the queue would admit clients, so a failure here ends the constructor.
+    // The destructor does not run then, and the sockets are closed here.
+    auto fail = [this](const char* call) {
+        const std::system_error error = socket_error(call);
+        for (int filler : fillers_) ::close(filler);
+        ::close(fd_);
+        throw error;
+    };
     // These connections fill the queue; later ones get no answer at all.
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so connect returns at once even when the queue does not admit the filler.
         int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (filler < 0) continue;
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (filler < 0) fail("filler socket");
         fillers_.push_back(filler);
+        // EINPROGRESS is no failure: the filler is still waiting to be admitted.
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            fail("filler connect");
     }
 }
 
@@ -582,10 +608,7 @@
 TricklingListener::TricklingListener(std::string answer, std::size_t piece, std::chrono::milliseconds pause)
     : answer_(std::move(answer)), piece_(std::max<std::size_t>(1, piece)), pause_(pause) {
     fd_ = bound_socket(port_);
-    if (::listen(fd_, 16) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("listen failed");
-    }
+    start_listening(fd_, 16);
     // Clients are served one at a time: a second connection waits until the first has its whole
     // answer.
     thread_ = std::thread([this] {
